Some checks in the title list tests pass even when the behaviour they describe is wrong. The sort test takes the expected direction from the sorter itself, so neither a wrong starting direction nor a sort that also flips the other column is noticed. The listing text runs day, title and first line together, so text in the wrong field can read the same. The hand-written SundayColor equals its default, so ignoring the stored value passes too. These checks should fail on such faults and still accept the program as it stands.

The weakness is in the tests' own logic. Each of these checks compares the program with something that a faulty program can still agree with. The sort test is the most serious case. It sets `ascending` from `sorter.Ascending(column)` and then builds `expected` with that value, so the sorter under test decides what counts as correct. The closing `EXPECT_NE` only shows that the sorted column changed direction, although its comment says that each sort flips its column alone.

Take a sorter whose `Sort` flips both directions. Round 0 sorts by date ascending, and the title direction becomes descending as well. In round 1 the present test reads that descending value, builds a descending `expected`, and agrees with the list. The `EXPECT_NE` holds too, because the title direction did change. A sorter that starts descending passes for the same reason. `TTitleSorter` promises that each column starts ascending and flips only after a sort by that column, and the present checks would miss a break in either half of that promise.

The remedy is for the test to keep its own directions, `dateAscending` and `titleAscending`, both true before the loop. Each round takes the expected direction from the one that belongs to its column, and flips it after the sort. Then both columns of the sorter are compared with both variables. With the sorter that flips both, round 0 now fails, because `titleAscending` is still true while the sorter reports false. A sorter that starts descending also fails in round 0, because the shuffled list comes out by descending day while `expected` is ascending. I could keep reading the direction from the sorter and only add a check on the other column, but a wrong starting direction would still go unnoticed.

The reference to the current column's variable has to be read into the constant `ascending` before anything is flipped, because the comparison lambda and the later flip both need the old value. The comparison against both variables replaces the `EXPECT_NE` without loosening it. The expected value of the sorted column is the opposite of `ascending`, so a sorter that fails to flip is still caught. Printing the round number on the direction checks matches the listing check above them and shows which sort went wrong.

`Listing` has a smaller flaw. It joins `r.Day`, `r.Title` and `r.FirstLine` with nothing between them. The update case saves day 20 with title "T" and first line "f" and expects "20Tf ". A record whose title is "Tf" and whose first line is empty gives exactly the same text, so that case does not prove that each value lands in its own field. With a colon after the day and a slash after the title, the correct record reads "20:T/f " and the wrong one reads "20:Tf/ ".

Comparing the three fields one by one would also work, but the save cases are a compact table of expected listings, and separators keep it readable. Every expected string in that table has to follow the new form, including the ones with no first line, where the slash is followed directly by the space. The sort test passes both of its lists through the same function, so the separators need no further change there. The sample in the comment above `Listing` also has to show the new form.

In the settings test the file stores `SundayColor=$000000FF`, which is `clRed`, and `clRed` is also the default of `SundayColor` in `TTitleSettings`. A reader that ignored the key, or failed to parse it, would therefore satisfy the check. Storing `$00000080` and expecting `clMaroon` makes the stored value matter. I prefer this to a green value because the digits are in blue, green, red order: if red and blue were swapped, the result would be `clNavy`, so the check still pins the byte order as the red value does.

I also want the test to state that the default differs from `clMaroon`. If someone later changes the default to that colour, the check on the stored value would quietly lose its meaning again, and the extra comparison makes that visible. The neighbouring `SaturdayColor` check is a different matter. It deliberately expects the default for an unreadable value, so it stays as it is. None of this asks the program to behave differently, because the expectations follow from what the sorter, the save handling and the settings reader already promise.

@@ -24,11 +24,12 @@
   return r;
 }
 
-// Joins day, title and first line of each record and ends each with a space, so "3a 20b " reads as
-// day 3 titled "a" followed by day 20 titled "b".
+// Writes each record as day, ":", title, "/", first line and a space, so "3:a/ 20:b/x " reads as
+// day 3 titled "a" without a first line, followed by day 20 titled "b" with the first line "x".
+// The separators keep a title "Tf" apart from a title "T" with the first line "f".
 std::string Listing(const TTitleList& list) {
   std::string out;
-  for (const TTitleRecord& r : list) out += std::to_string(r.Day) + r.Title + r.FirstLine + " ";
+  for (const TTitleRecord& r : list) out += std::to_string(r.Day) + ":" + r.Title + "/" + r.FirstLine + " ";
   return out;
 }
 
@@ -44,11 +45,11 @@
     const char* after;
   } cases[] = {
       {"an unlisted day goes before the first later day", Row(5, "T", "f"), false, TTitleSync::Inserted, 1,
-       "3a 5Tf 20b "},
-      {"or at the end", Row(25, "T"), false, TTitleSync::Inserted, 2, "3a 20b 25T "},
-      {"a listed day takes title and first line", Row(20, "T", "f"), false, TTitleSync::Updated, 1, "3a 20Tf "},
-      {"an emptied listed day goes", Row(3), true, TTitleSync::Removed, 0, "20b "},
-      {"an empty unlisted day changes nothing", Row(4), true, TTitleSync::None, -1, "3a 20b "},
+       "3:a/ 5:T/f 20:b/ "},
+      {"or at the end", Row(25, "T"), false, TTitleSync::Inserted, 2, "3:a/ 20:b/ 25:T/ "},
+      {"a listed day takes title and first line", Row(20, "T", "f"), false, TTitleSync::Updated, 1, "3:a/ 20:T/f "},
+      {"an emptied listed day goes", Row(3), true, TTitleSync::Removed, 0, "20:b/ "},
+      {"an empty unlisted day changes nothing", Row(4), true, TTitleSync::None, -1, "3:a/ 20:b/ "},
   };
   for (const TCase& c : cases) {
     // Every case starts from the same two rows, days 3 and 20, so each expected listing is
@@ -70,12 +71,17 @@
   list.push_back(Row(32, "\x93\xfa"));  // a double-byte title sorts after ASCII, as its bytes do
   std::shuffle(list.begin(), list.end(), random);
   TTitleSorter sorter;
+  // The test keeps the directions itself: taken from the sorter, they would make any direction it
+  // sorts in the expected one. Both columns start ascending.
+  bool dateAscending = true;
+  bool titleAscending = true;
   for (int round = 0; round < 6; ++round) {
     // Rounds 0 and 3 sort by date and the others by title, so the title column is sorted twice in
     // a row and must come out reversed the second time.
     const TTitleColumn column = round % 3 == 0 ? TTitleColumn::Date : TTitleColumn::Title;
-    // This is read before Sort because Sort flips the column's direction.
-    const bool ascending = sorter.Ascending(column);
+    bool& direction = column == TTitleColumn::Date ? dateAscending : titleAscending;
+    // The direction of this round, kept because `direction` is flipped after the sort.
+    const bool ascending = direction;
     TTitleList expected = list;
     std::stable_sort(expected.begin(), expected.end(), [&](const TTitleRecord& a, const TTitleRecord& b) {
       if (column == TTitleColumn::Date) return ascending ? a.Day < b.Day : a.Day > b.Day;
@@ -86,7 +92,10 @@
     });
     sorter.Sort(list, column);
     EXPECT_EQ(Listing(list), Listing(expected)) << round;
-    EXPECT_NE(sorter.Ascending(column), ascending);  // each sort flips its column alone
+    // Each sort flips its column alone, so both columns are checked after every round.
+    direction = !ascending;
+    EXPECT_EQ(sorter.Ascending(TTitleColumn::Date), dateAscending) << round;
+    EXPECT_EQ(sorter.Ascending(TTitleColumn::Title), titleAscending) << round;
   }
 }
 
@@ -97,7 +106,7 @@
   test::TTempFolder dir;
   test::WriteRaw(dir / "q.ini",
                  "[Title]\r\nThreadPriority=high\r\nDblAction=9\r\nSingleAction=3\r\nDateColumn=-5\r\n"
-                 "TitleColumn=120\r\nSundayColor=$000000FF\r\nSaturdayColor=nonsense\r\nFontSize=0\r\n");
+                 "TitleColumn=120\r\nSundayColor=$00000080\r\nSaturdayColor=nonsense\r\nFontSize=0\r\n");
   const TTitleSettings s = ReadTitleSettings(THIniFile(dir / "q.ini", false));
   const TTitleSettings d;
   EXPECT_EQ(s.ThreadPriority, 3);
@@ -105,7 +114,9 @@
   EXPECT_EQ(s.SingleAction, TTitleAction::OpenFile);
   EXPECT_EQ(s.DateColumn, d.DateColumn);
   EXPECT_EQ(s.TitleColumn, 120);
-  EXPECT_EQ(s.SundayColor, clRed);
+  // The stored colour must differ from the default, or a reader that ignores the key would pass.
+  EXPECT_NE(d.SundayColor, clMaroon);
+  EXPECT_EQ(s.SundayColor, clMaroon);
   EXPECT_EQ(s.SaturdayColor, d.SaturdayColor);
   EXPECT_EQ(s.Font, d.Font);
 }
